The maps tab tests only ever start from a location whose maps are all switched on, and they check the stored value after a tap without looking at the check box itself. A map that loses its switch when maps are deleted or moved would therefore go unnoticed. Let a test start with one chosen map switched off, and cover what the list shows on opening, after a tap, after deleting an earlier map and after moving the switched-off one. After a deletion or a move, the location's own maps should agree with the boxes. Tests that ask for nothing special keep their present setup.

The setup in StoreWithMaps takes a count and a position flag, and every map it makes gets m_Enable = true. The maps differ in their address and in RadarCropCenterX, which is 100 + i, but not in their switch. So whatever a test does with the maps afterwards, their switches are indistinguishable from the start.

That matters most for the operations that renumber maps. The deletion test stores five maps, deletes row 2 and expects the addresses 0, 1, 3 and 4 to remain. If the switch values stayed with the old numbers while the addresses moved up, all four remaining maps would still be on, and the test would pass. For the user, that fault would mean a map they had switched off starts downloading again while another one stops.

The second gap is in the tap test. It reads the stored Enable value after each tap on the check box of row 1 and expects 0, then 1. It never asks whether the box in the list follows. The shared test helpers already include RowChecked, which reads a row's check state from the list, so comparing the box with the stored value needs no new machinery.

I give StoreWithMaps a third parameter, switchedOff, holding the number of the one map to store switched off, with -1 as its default. No map has the number -1, so i != switchedOff is true for each map in a call that leaves the argument out, and those calls store what they store today. A list of switches would be more general, but one odd map among others is enough to show where a switch ends up, and a single number is easy to read at the call.

An alternative is to leave the setup alone and tap a map off at the start of each test. I decide against it because the state on opening would then stay untested, and a test about moving would fail whenever tapping is broken. Storing the map switched off keeps the two concerns apart, and it also exercises how the tab fills its list from stored settings.

To compare switches I want one short value per list, so two fixture helpers each return a string with one character per map, x for on and a dash for off. ShownSwitches reads the check boxes on the window thread, since it sends messages to the list. KeptSwitches asks the location through IsMapEnabled for each of its maps. I keep them separate so that a failure says whether the list or the location is wrong. A string also prints clearly in a failed expectation.

For the deletion test I switch off map 3 out of five. The boxes should read "xxx-x" before, and "xx-x" after row 2 is deleted, because the map with address 3 now stands in row 2. Had the switches stayed with their numbers, the result would be "xxx-". With the present setup both outcomes read "xxxx", which is exactly why the fault could hide there.

Moving gets its own test with three maps, the last one off. The boxes go from "xx-" to "x-x" after one move up and to "-xx" after a second. I also check the addresses at that point, 2, 0, 1, so that a switch travelling without its map would be caught too. One move down must give "x-x" again. The test selects a row only once, which relies on the moved map staying selected; an existing check on moving already expects that.

Opening and tapping get another test, with map 1 of three switched off. It expects "x-x" from both the list and the location, then taps the address at x = 120, which must leave the box empty, and then the box at x = 6, which must give "xxx" and a stored Enable of 1. This is the opposite direction from the existing tap test, which starts with the map on. In that existing test I add the shown state beside the stored value after each tap on the box, "x-" and then "xx".

I deliberately do not read the stored Enable value straight after the setup has written a map as off. Whether a switched-off map is stored as 0 or simply left out is a detail of how settings are written, which I would still have to check, and the tests should not depend on it. What the location holds once loaded is the behaviour that counts. After a tap the stored value is safe to compare, because the tap test already pins 0 and 1 there. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -32,8 +32,9 @@
 
 class LocationMapsTabTest : public PageFixture<CLocationEditPage> {
  protected:
-  // A location with maps of the addresses http://maps.example/0.png and up.
-  void StoreWithMaps(int count, bool position = true) {
+  // A location with maps of the addresses http://maps.example/0.png and up, all switched on but
+  // the one of the number switchedOff (-1: none is off).
+  void StoreWithMaps(int count, bool position = true, int switchedOff = -1) {
     CWeatherForecast location;
     location.m_Index = 0;
     location.SetCityCode(u"MAPTOWN1");
@@ -48,7 +49,7 @@
       WCHAR url[64];
       swprintf(url, 64, u"http://maps.example/%d.png", i);
       map->m_URL.Set(url);
-      map->m_Enable = true;
+      map->m_Enable = i != switchedOff;
       map->SetRadarCropCenterX(100 + i);
     }
     // Listed first: a location's values are written under its key only while it is listed.
@@ -85,6 +86,22 @@
     });
     return rows;
   }
+  // The check boxes as the list shows them, one character a row: x is on, - is off.
+  std::string ShownSwitches() {
+    std::string switches;
+    ui_.Run([&] {
+      const int count = (int)SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0);
+      for (int i = 0; i < count; ++i) switches += RowChecked(List(), i) ? 'x' : '-';
+    });
+    return switches;
+  }
+  // The switches of the location's own maps, written the same way.
+  std::string KeptSwitches() {
+    std::string switches;
+    for (int i = 0; i < Location()->GetMapCount(); ++i)
+      switches += Location()->IsMapEnabled(i) ? 'x' : '-';
+    return switches;
+  }
   void Select(int row) {
     ui_.Run([&] { page_->SelectListItem(CLocationEditPage::kMapList, row); });
   }
@@ -175,9 +192,12 @@
 }
 
 TEST_F(LocationMapsTabTest, DeletingAMapMovesTheLaterOnesUpWithTheirKeys) {
-  StoreWithMaps(5);
+  StoreWithMaps(5, true, 3);
+  EXPECT_EQ(ShownSwitches(), "xxx-x");
   Select(2);
   Command(CLocationEditPage::kCommandMapDelete);
+  EXPECT_EQ(ShownSwitches(), "xx-x") << "the switch moves up with its map";
+  EXPECT_EQ(KeptSwitches(), "xx-x");
   EXPECT_EQ(Rows(), (Texts{u"http://maps.example/0.png", u"http://maps.example/1.png",
                            u"http://maps.example/3.png", u"http://maps.example/4.png"}));
   EXPECT_EQ(StoredUrl(2), u"http://maps.example/3.png");
@@ -249,8 +269,39 @@
   EXPECT_EQ(page_->GetListSelection(CLocationEditPage::kMapList), 1);
   TapRow(ui_, List(), 1, 6);
   EXPECT_EQ(StoredDword(MapKey(1).c_str(), u"Enable"), 0u);
+  EXPECT_EQ(ShownSwitches(), "x-");
   TapRow(ui_, List(), 1, 6);
   EXPECT_EQ(StoredDword(MapKey(1).c_str(), u"Enable"), 1u);
+  EXPECT_EQ(ShownSwitches(), "xx");
+}
+
+TEST_F(LocationMapsTabTest, AMapStoredSwitchedOffOpensWithAnEmptyCheckBox) {
+  StoreWithMaps(3, true, 1);
+  EXPECT_EQ(ShownSwitches(), "x-x");
+  EXPECT_EQ(KeptSwitches(), "x-x");
+  TapRow(ui_, List(), 1, 120);
+  EXPECT_EQ(ShownSwitches(), "x-x") << "a tap on the address leaves the box empty";
+  TapRow(ui_, List(), 1, 6);
+  EXPECT_EQ(ShownSwitches(), "xxx");
+  EXPECT_EQ(StoredDword(MapKey(1).c_str(), u"Enable"), 1u);
+}
+
+TEST_F(LocationMapsTabTest, AMovedMapTakesItsSwitchAlong) {
+  StoreWithMaps(3, true, 2);
+  EXPECT_EQ(ShownSwitches(), "xx-");
+  // The moved map stays selected, so each command moves the same one.
+  Select(2);
+  Command(CLocationEditPage::kCommandMapUp);
+  EXPECT_EQ(ShownSwitches(), "x-x");
+  EXPECT_EQ(KeptSwitches(), "x-x");
+  Command(CLocationEditPage::kCommandMapUp);
+  EXPECT_EQ(ShownSwitches(), "-xx");
+  EXPECT_EQ(KeptSwitches(), "-xx");
+  EXPECT_EQ(Rows(), (Texts{u"http://maps.example/2.png", u"http://maps.example/0.png",
+                           u"http://maps.example/1.png"}));
+  Command(CLocationEditPage::kCommandMapDown);
+  EXPECT_EQ(ShownSwitches(), "x-x");
+  EXPECT_EQ(KeptSwitches(), "x-x");
 }
 
 TEST_F(LocationMapsTabTest, TheSatelliteSetIsAddedOnceAndOnlyWithAPosition) {
